EnumPrintProcessorDatatypesW and GetPrintProcessorCapabilities take plain byte buffers, yet both store their records as if the buffer were aligned for them. That is undefined behaviour at any other address. Both should write correct records wherever the buffer starts, with unchanged contents and return values.

Both entry points receive their output buffer as LPBYTE, a type that promises no alignment, but they write through typed pointers cast from it. EnumPrintProcessorDatatypesW stores each pName through a PDATATYPES_INFO_1W, which needs 8-byte alignment. GetPrintProcessorCapabilities writes DWORD fields through a PPRINTPROCESSOR_CAPS_1 and a CapsLevel2Fields pointer, which need 4-byte alignment. The names in the enumeration are already copied with memcpy because their positions may be odd, so only the fixed records still rely on the address.

Rejecting a misaligned buffer would introduce a failure that neither function has today, and moving the records to an aligned address would break the layout, which puts them at the start of the buffer. I prefer to build each record in a local variable and copy it with memcpy, as the names already are. FillCapabilitiesLevel1 keeps its signature, since the tests call it directly, and simply receives a properly aligned local.

The delicate case is an unsupported datatype. FillCapabilitiesLevel1 then writes only dwLevel, so copying back an uninitialised local would put garbage in the other three fields. I therefore load the local from pData first. With an unknown name and nSize 36, the present code sets dwLevel to 1, leaves the other 32 bytes alone and returns ERROR_INVALID_DATATYPE, and the new code must do the same. Level 2 may only be set when the fill succeeds and the larger record fits, and a buffer of 16 to 35 bytes must still get the level-1 record with *pcbNeeded set to 16.

For RAW with nSize 36 and pData one byte past an aligned address, the present code stores dwLevel as a DWORD at an odd address, which is undefined even where the processor tolerates it. The new code copies bytes there and yields dwLevel 2 and dwNupDirectionCaps 1, the same values as in an aligned buffer. Tests should compare the bytes produced at aligned and offset addresses for both capability levels, check the unsupported name, and read the enumeration records back with memcpy. In a buffer that starts at an even address, an odd cbBuf still gives odd name addresses, because the names keep their place at the end of the buffer.

@@ -58,14 +58,15 @@
     return FALSE;
   }
 
-  PDATATYPES_INFO_1W records = (PDATATYPES_INFO_1W)pDatatypes;
   LPBYTE end = pDatatypes + cbBuf;
   for (DWORD i = 0; DatatypeTable[i] != NULL; i++) {
     DWORD bytes = NameBytes(DatatypeTable[i]);
     end -= bytes;
     // Copied bytewise: the names' positions follow cbBuf, which need not be even.
     memcpy(end, DatatypeTable[i], bytes);
-    records[i].pName = (LPWSTR)end;
+    // So is the record: pDatatypes need not be aligned for a pointer.
+    DATATYPES_INFO_1W record = {(LPWSTR)end};
+    memcpy(pDatatypes + i * sizeof(record), &record, sizeof(record));
     (*pcReturned)++;
   }
   return TRUE;
@@ -100,18 +101,23 @@
   *pcbNeeded = sizeof(PRINTPROCESSOR_CAPS_2);
   if (nSize < sizeof(PRINTPROCESSOR_CAPS_1)) return ERROR_MORE_DATA;
 
-  PPRINTPROCESSOR_CAPS_1 caps = (PPRINTPROCESSOR_CAPS_1)pData;
+  // pData need not be aligned for a DWORD, so the fields are set in locals and
+  // copied bytewise. Starting from the caller's bytes keeps the fields that are
+  // not written for an unsupported datatype.
+  PRINTPROCESSOR_CAPS_1 level1;
+  memcpy(&level1, pData, sizeof(level1));
   DWORD index = DatatypeIndex(pValueName);
+  DWORD result = FillCapabilitiesLevel1(&level1, index, dwAttributes);
+  if (result == ERROR_SUCCESS && nSize >= sizeof(PRINTPROCESSOR_CAPS_2)) level1.dwLevel = 2;
+  memcpy(pData, &level1, sizeof(level1));
   if (nSize < sizeof(PRINTPROCESSOR_CAPS_2)) {
     *pcbNeeded = sizeof(PRINTPROCESSOR_CAPS_1);
-    return FillCapabilitiesLevel1(caps, index, dwAttributes);
+    return result;
   }
+  if (result != ERROR_SUCCESS) return result;
 
-  DWORD result = FillCapabilitiesLevel1(caps, index, dwAttributes);
-  if (result != ERROR_SUCCESS) return result;
-  caps->dwLevel = 2;
-
-  CapsLevel2Fields* more = (CapsLevel2Fields*)(pData + sizeof(PRINTPROCESSOR_CAPS_1));
+  CapsLevel2Fields level2;
+  CapsLevel2Fields* more = &level2;
   more->dwDuplexHandlingCaps = 0;
   more->dwScalingCaps = 0;
   if (!IsEmfDatatype(index)) {
@@ -129,5 +135,6 @@
     more->dwNupBorderCaps = 1;        // border printing
     more->dwBookletHandlingCaps = 1;  // booklet edge
   }
+  memcpy(pData + sizeof(PRINTPROCESSOR_CAPS_1), &level2, sizeof(level2));
   return ERROR_SUCCESS;
 }
